The input handlers of the chart view each spell out for themselves whether the chart has anything to act on. The same tests on gestures, sample count and plot area recur across the wheel, press, double-click and key handlers in slightly different forms, and the move handler and the resting-pointer readout repeat a shorter one. Reading the wheel step and choosing between pan and ruler are also tangled into the handlers. Please state each condition in one place and flatten the handlers, so that a future rule about when input counts cannot drift between them. Behaviour must stay exactly as it is.

The starting point is a condition that the input code keeps rewriting. `wheelEvent` and `mousePressEvent` both test `!timeGestures_ || samples_.Count() == 0 || !user || !PlotArea()`. The double-click handler has the same test without the user point but with a button check, `KeyGesture` has it with neither, and `keyPressEvent` tests only the sample count and the plot area. Reading one of these, I have to compare it with the others to see whether a difference is deliberate.

The differences do turn out to be deliberate. `timeGestures_` belongs to zoom, pan and ruler, so the sample-stepping part of `keyPressEvent` rightly ignores it. What all five share is the pair in the middle: the dive has samples, and the chart has marked a plot area. That pair deserves a name, and I call it `ShowsDive`. The gesture switch, the user point and the button check stay in the handlers that need them, so each guard then shows only what is particular to it.

A second, smaller pair exists in `TimeUnderPointer` and `mouseMoveEvent`. Both want the user coordinates under a logical position, and both want nothing when there is no plot area. Neither asks about the sample count, so `ShowsDive` would be wrong there: a move over a chart that has a plot area but a count of 0 is still reported today, and it must remain so. I give this pair its own helper, `PlottedPoint`, which returns an empty optional when the plot area is missing and otherwise whatever `ToUser` returns.

The natural home for both would be private const members, but that means changing the class declaration for something no other class needs. Free functions in an anonymous namespace do the job just as well. They take the `PainterSurface` and the `ReadoutSamples` as const references, which also makes it plain that deciding whether input counts changes nothing. The one cost is that call sites pass `surface_` and `samples_` explicitly, which I find acceptable.

I considered a single helper that would also take `timeGestures_` and the position and return a point for gestures. It would suit the wheel and the press, but the double-click and the keys have no use for a point, so it would need a dummy argument or a second form. For the same reason the wheel and press handlers keep their direct call to `surface_.ToUser` and let `ShowsDive` cover the plot area, instead of going through `PlottedPoint` and testing the plot area twice.

The order of the tests changes slightly. `PlottedPoint` looks at the plot area before mapping the point, whereas the move handler maps first and looks afterwards. `PlotArea` and `ToUser` are both const queries on the surface, and the handler goes on only when both give a result, so the order cannot be observed. The same holds for testing the user point before the sample count in the wheel and press guards.

In `wheelEvent` the guard is followed by a small piece of decoding: which delta counts, whether the turn is sideways, and a raw number that is then divided by 120.0 in two separate expressions. I move that into `ReadTurn`, which returns a `WheelTurn` holding the step in notches and the sideways flag. The handler is then left with three outcomes: ignore a zero step, pan, or zoom. The comments on Shift and on the vertical delta move along with the lines they explain.

Dividing early must not alter the numbers sent out. Take a turn of -120 in y with Shift held, on a view 500 pixels wide at 0.1 user units per pixel. Today `-notches / 120.0` is 1, times 500, divided by 10.0, times 0.1, which asks for a pan of 5. With the new lines `Notches` is -1, its negation is 1, and the remaining operations run in the same order, giving 5 again. Negating after the division instead of before it is exact in floating point, so less tidy deltas agree as well.

Without Shift, a turn of 120 in y gives `std::pow(0.8, 1)`, which is 0.8, in both forms. The zero case survives too, because an integer divided by 120.0 is zero only if the integer is zero. A wheel event with no delta is therefore still accepted and emits nothing, which keeps it from scrolling a parent.

The press handler chooses between ruler, pan and passing on through an `if` chain that mixes the choice with setting the cursor. I name the two facts, `left` and `ruler`, reject the press when neither holds, and then set `drag_` once. A right press, or a left press with Shift, gives a ruler; a plain left press gives a pan and the closed hand; a middle press goes to `QWidget` with `drag_` untouched, as it does now. The state recorded after that stays where it is.

The move handler nests the pan and ruler branches inside a test for any drag, and it calls `event->position()` again for every use. Holding the position in `at` lets me flatten it: first decide whether the drag has moved, then treat pan and ruler as two sibling branches. The ruler branch now has to name `Drag::Ruler` itself, since the outer test no longer excludes `Drag::None`. Without that, a bare hover after an earlier drag could lay a ruler, because `dragMoved_` is only reset by the next press.

For the threshold I use `manhattanLength` of the difference, which is exactly the sum of absolute values written out today. A press at (100, 40) followed by a move to (102, 41) gives 2 + 1 = 3, which reaches the limit in both versions and sets `dragMoved_`. A move to (101, 41) gives 2 and leaves it false. Setting the flag only when the limit is reached also keeps it true when the pointer comes back towards the press position, just as the present `dragMoved_ ||` does.

`keyPressEvent` keeps its three stages: gesture keys, the check for a dive on the chart, then the sample step. The blocks that call a base handler and return become single return statements, which is how the mouse handlers in this class already pass events on. No result changes, so callers such as the comparison windows, which ask `TimeUnderPointer` for the time under a resting mouse, get the same answer as before.

A test should pin down the places where the conditions differ, since that is where a merge like this goes wrong. With gestures off, the arrow keys should still step through samples while the wheel emits nothing. With a sample count of 0 but a marked plot area, a move should still emit `MouseMoved` and a press should start no drag. A hover after a finished ruler drag should emit no `RulerAsked`, and the (2, 1) move during a right-button drag should emit one.

@@ -20,6 +20,38 @@
 #include "app/views/ChartOverlay.h"
 
 namespace scrb {
+
+namespace {
+
+// The user point under a logical pixel of a chart that plots data; none on a chart without a plot
+// area or without coordinates.
+std::optional<QPointF> PlottedPoint(const PainterSurface& surface, QPointF logical) {
+  if (!surface.PlotArea()) return std::nullopt;
+  return surface.ToUser(logical);
+}
+
+// Whether a dive's samples are plotted, so that there is a stretch to zoom, pan or measure and a
+// sample for the arrow keys to land on.
+bool ShowsDive(const PainterSurface& surface, const ReadoutSamples& samples) {
+  return samples.Count() != 0 && surface.PlotArea();
+}
+
+// One step of the wheel, in notches of 120 angleDelta units, and whether it goes sideways.
+struct WheelTurn {
+  double Notches = 0;
+  bool Sideways = false;
+};
+
+WheelTurn ReadTurn(const QWheelEvent& event) {
+  const QPoint delta = event.angleDelta();
+  // The vertical delta wins when present, since Shift may leave the turn in y.
+  const int turned = delta.y() != 0 ? delta.y() : delta.x();
+  // Many desktops turn Shift+wheel into a sideways wheel themselves.
+  const bool sideways = delta.x() != 0 || event.modifiers().testFlag(Qt::ShiftModifier);
+  return {turned / 120.0, sideways};
+}
+
+}  // namespace
 
 // Mouse tracking delivers moves without a button held, for the readout; strong focus lets the
 // arrow keys reach keyPressEvent; the opaque flag holds because paintEvent covers every pixel,
@@ -195,8 +227,8 @@
 // The stored logical position is mapped through the surface's present coordinates, so after a zoom
 // or pan the same resting mouse gives the new time.
 std::optional<double> ChartView::TimeUnderPointer() const {
-  if (!pointer_ || !PlotArea()) return std::nullopt;
-  const std::optional<QPointF> user = surface_.ToUser(*pointer_);
+  if (!pointer_) return std::nullopt;
+  const std::optional<QPointF> user = PlottedPoint(surface_, *pointer_);
   if (!user) return std::nullopt;
   return samples_.Clamp(user->x());
 }
@@ -213,23 +245,21 @@
 
 // Outside the chart's coordinates or plot the move is passed on and pointer_ keeps its last value.
 void ChartView::mouseMoveEvent(QMouseEvent* event) {
-  const std::optional<QPointF> user = surface_.ToUser(event->position());
-  if (!user || !PlotArea()) return QWidget::mouseMoveEvent(event);
-  pointer_ = event->position();
+  const QPointF at = event->position();
+  const std::optional<QPointF> user = PlottedPoint(surface_, at);
+  if (!user) return QWidget::mouseMoveEvent(event);
+  pointer_ = at;
   pointerUserY_ = user->y();
-  if (drag_ != Drag::None) {
-    const QPointF moved = event->position() - pressPosition_;
-    // A drag counts as moved once |dx|+|dy| reaches 3 logical pixels, e.g. (2, 1).
-    dragMoved_ = dragMoved_ || std::fabs(moved.x()) + std::fabs(moved.y()) >= 3;
-    if (drag_ == Drag::Pan) {
-      // In pixels: the coordinates move under the pointer with every step of the pan.
-      const double by = (lastDragX_ - event->position().x()) * UserPerPixel();
-      lastDragX_ = event->position().x();
-      if (by != 0) emit PanAsked(by);
-    } else if (dragMoved_) {
-      // The ruler waits until the drag has moved, so a plain right click lays no ruler.
-      emit RulerAsked(pressUserX_, user->x());
-    }
+  // A drag counts as moved once |dx|+|dy| reaches 3 logical pixels, e.g. (2, 1).
+  if (drag_ != Drag::None && (at - pressPosition_).manhattanLength() >= 3) dragMoved_ = true;
+  if (drag_ == Drag::Pan) {
+    // In pixels: the coordinates move under the pointer with every step of the pan.
+    const double by = (lastDragX_ - at.x()) * UserPerPixel();
+    lastDragX_ = at.x();
+    if (by != 0) emit PanAsked(by);
+  } else if (drag_ == Drag::Ruler && dragMoved_) {
+    // The ruler waits until the drag has moved, so a plain right click lays no ruler.
+    emit RulerAsked(pressUserX_, user->x());
   }
   emit MouseMoved(samples_.Clamp(user->x()), user->y());
   QWidget::mouseMoveEvent(event);
@@ -250,20 +280,15 @@
 // one down 0.8^-1 = 1.25.
 void ChartView::wheelEvent(QWheelEvent* event) {
   const std::optional<QPointF> user = surface_.ToUser(event->position());
-  if (!timeGestures_ || samples_.Count() == 0 || !user || !PlotArea())
-    return QWidget::wheelEvent(event);
-  const QPoint delta = event->angleDelta();
-  // Many desktops turn Shift+wheel into a sideways wheel themselves.
-  const bool sideways = delta.x() != 0 || event->modifiers().testFlag(Qt::ShiftModifier);
-  // The vertical delta wins when present, since Shift may leave the turn in y.
-  const int notches = delta.y() != 0 ? delta.y() : delta.x();
+  if (!timeGestures_ || !user || !ShowsDive(surface_, samples_)) return QWidget::wheelEvent(event);
+  const WheelTurn turn = ReadTurn(*event);
   // A zero step is accepted so it does not scroll a parent.
-  if (notches == 0) return event->accept();
-  if (sideways) {
+  if (turn.Notches == 0) return event->accept();
+  if (turn.Sideways) {
     // A notch moves a tenth of the chart, towards the end for a turn down or to the right.
-    emit PanAsked(-notches / 120.0 * width() / 10.0 * UserPerPixel());
+    emit PanAsked(-turn.Notches * width() / 10.0 * UserPerPixel());
   } else {
-    emit ZoomAsked(user->x(), std::pow(0.8, notches / 120.0));
+    emit ZoomAsked(user->x(), std::pow(0.8, turn.Notches));
   }
   event->accept();
 }
@@ -272,17 +297,14 @@
 // Taking focus lets the keys act on this chart after a click.
 void ChartView::mousePressEvent(QMouseEvent* event) {
   const std::optional<QPointF> user = surface_.ToUser(event->position());
-  if (!timeGestures_ || samples_.Count() == 0 || !user || !PlotArea())
+  if (!timeGestures_ || !user || !ShowsDive(surface_, samples_))
     return QWidget::mousePressEvent(event);
-  const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
-  if (event->button() == Qt::RightButton || (event->button() == Qt::LeftButton && shift)) {
-    drag_ = Drag::Ruler;
-  } else if (event->button() == Qt::LeftButton) {
-    drag_ = Drag::Pan;
-    setCursor(Qt::ClosedHandCursor);
-  } else {
-    return QWidget::mousePressEvent(event);
-  }
+  const bool left = event->button() == Qt::LeftButton;
+  const bool ruler = event->button() == Qt::RightButton ||
+                     (left && event->modifiers().testFlag(Qt::ShiftModifier));
+  if (!left && !ruler) return QWidget::mousePressEvent(event);
+  drag_ = ruler ? Drag::Ruler : Drag::Pan;
+  if (!ruler) setCursor(Qt::ClosedHandCursor);
   pressPosition_ = event->position();
   pressUserX_ = user->x();
   lastDragX_ = event->position().x();
@@ -303,7 +325,7 @@
 
 // Only a left double-click asks for the whole dive; others pass on.
 void ChartView::mouseDoubleClickEvent(QMouseEvent* event) {
-  if (!timeGestures_ || samples_.Count() == 0 || !PlotArea() || event->button() != Qt::LeftButton)
+  if (!timeGestures_ || !ShowsDive(surface_, samples_) || event->button() != Qt::LeftButton)
     return QWidget::mouseDoubleClickEvent(event);
   emit WholeDiveAsked();
   event->accept();
@@ -312,7 +334,7 @@
 // Zoom keys act about the cursor, else about the user x at the view's middle, else 0. Esc is taken
 // only when there is a band to clear, so otherwise it reaches the parent.
 bool ChartView::KeyGesture(QKeyEvent* event) {
-  if (!timeGestures_ || samples_.Count() == 0 || !PlotArea()) return false;
+  if (!timeGestures_ || !ShowsDive(surface_, samples_)) return false;
   const auto around = [this] {
     if (cursorX_) return *cursorX_;
     const std::optional<QPointF> middle = surface_.ToUser(QPointF(width() / 2.0, 0));
@@ -357,20 +379,11 @@
 // Zoom and ruler keys come before the sample-stepping keys; keys neither handles pass on to the
 // parent.
 void ChartView::keyPressEvent(QKeyEvent* event) {
-  if (KeyGesture(event)) {
-    event->accept();
-    return;
-  }
-  if (samples_.Count() == 0 || !PlotArea()) {
-    QWidget::keyPressEvent(event);
-    return;
-  }
+  if (KeyGesture(event)) return event->accept();
+  if (!ShowsDive(surface_, samples_)) return QWidget::keyPressEvent(event);
   const std::optional<double> time =
       samples_.Key(event->key(), event->modifiers().testFlag(Qt::ShiftModifier));
-  if (!time) {
-    QWidget::keyPressEvent(event);
-    return;
-  }
+  if (!time) return QWidget::keyPressEvent(event);
   // The keys have the readout now; a redraw must not send it back under the resting mouse.
   pointer_.reset();
   // The last mouse y is reported with the key's time; it is NaN before any move.
